Each clickable tray menu item is described by hand twice: build_tray_menu writes its id as a literal, and handle_tray_menu_event compares the click with a second copy of that literal. A comment asks maintainers to change both together, and a mismatch would leave an item that silently does nothing. The Stop item is even spelled out four times, and stop, pause and resume each repeat the same click sequence. Please give every clickable item a single description that the menu and the click handling share, and give those three one common sequence. Menus, ids, labels and click behaviour must stay as they are.

The menu and the click handling agree only by convention today. build_tray_menu pushes items such as tray::MenuItem::item("pause_recording", ...), and handle_tray_menu_event has a branch that tests id == "pause_recording". The two strings are unrelated as far as the compiler is concerned. The comment above build_tray_menu admits this, because it tells the reader to change the ids in both places together.

The cost of a slip is a silent one. If someone renames the id in the menu and forgets the branch, the item still appears and is still enabled, but the click matches nothing in the if chain. Nothing fails to compile, and the chain has no final else that would say anything. For Stop Recording that would be an unpleasant defect, since the user would believe that the recording has ended.

Repetition inside the menu makes such a slip easier. The pair "stop_recording" and its label is written out in the Recording, Pausing, Paused and Resuming cases. A change of label therefore has to be made four times, and a missed one would make the wording flicker as the recording moves between states.

The cure I prefer is a small value type, TrayCommand, which holds an id and a label and can produce its own tray::MenuItem through item(). There is one constexpr constant for each of the eight clickable items. build_tray_menu pushes kPauseRecording.item(), and the click handling compares with constants of the same set. A misspelled constant name is a compile error, whereas a misspelled string literal is not.

I also considered an enumeration of commands with a lookup table and a switch in the handler. That would let the compiler warn about an unhandled command, but it needs a lookup in both directions, and the menu side would have to deal with a command that is missing from the table. Named constants cannot have a missing entry, because the constant itself is the entry. For eight items that is the better trade.

The second repetition is in the handler. Stop, pause and resume all show a transitional menu first and then pass an action to run_detached. The reason for that order is that the transitional menu must not overwrite a menu update which the action itself causes. The explanation stands only in the stop branch, with a remark that pause and resume follow the same order, so the rule is again kept by copying.

I describe these three as data as well. A RecordingStep holds the command, the TrayRecordingState to show in the meantime, whether the main window comes up, and a pointer to the matching member of TrayRecordingActions. A pointer to a data member fits because the handler already has a TrayRecordingActions object in hand, and applying the pointer to it selects the stop, pause or resume function without another chain of comparisons. Such pointers are constant expressions even though std::function is not a literal type, so the table can be constexpr.

The window flag is needed because the three are not quite alike. Stop calls show_main_window between the transitional menu and the action, while pause and resume leave the window alone. Dropping that difference would either pop the window up on every pause or keep it hidden on a stop, and both would be visible to the user. With the flag, the stop keeps its order: menu, then window, then action.

Starting a recording stays outside the table. Its branch shows the window first, and when there is no toggle action it calls hand_start_to_interface instead of letting run_detached refresh the menu. Forcing that into RecordingStep would mean a special fallback field used by one row only. Quit, the main window, settings and the update check also keep their own branches, since each does something different and only their comparison has to use the shared id.

Take a click with the id "pause_recording". Under the present lines it fails the comparisons with "quit", "open_window", "settings", "check_updates", "toggle_recording" and "stop_recording", then sets TrayRecordingState::Pausing and calls run_detached(a.pause). Under the new lines it fails the first five comparisons, recording_step_of finds the row for kPauseRecording, the handler sets Pausing, skips the window because shows_window is false, and calls run_detached with the pause member. The outcome is the same. For "stop_recording" the row gives Stopping and a true flag, so the window still comes up before a.stop is handed over.

On the menu side, take the state Paused. Today it yields an item with the id "resume_recording" followed by one with the id "stop_recording", and then the fixed items from "open_window" to "quit". The new lines push kResumeRecording.item() and kStopRecording.item() in the same positions, built from the same strings. The notes, such as the one for Pausing, stay as literals in the switch: they carry no id and are never clicked, so they have no second place to agree with.

An unknown id must still be ignored. recording_step_of returns a null pointer when no row matches, and since it is tested in the last else if, the handler then falls through without doing anything, just as it does now. An absent action also behaves as before, because the std::function reached through the member pointer is passed to run_detached even when it is empty, and run_detached already has a path for that which calls update_tray_menu_async.

Lifetimes need a brief look, because the constants hold std::string_view. They refer to string literals, which live as long as the program, and item() copies them into std::string before they reach tray::MenuItem, so no menu depends on a view. The pointer returned by recording_step_of refers to a constexpr array at namespace scope, so it remains valid while the handler uses it. Everything new sits in the unnamed namespace beside kLog, and the signatures other files use, including those of build_tray_menu and handle_tray_menu_event, do not change.

The comment that demands parallel changes becomes false and has to be replaced by one that says where the items come from. A test should pin down the exact menu for each state, with ids, labels and order, and it should check that clicks on stop, pause and resume show Stopping, Pausing and Resuming before their action runs. It should also check that among these three only stop shows the window. An id that belongs to no item makes a useful last case: neither the menu nor the window should change.

@@ -16,6 +16,50 @@
 
 const log::Logger kLog("app_lib::tray");
 
+// A menu item the user can pick. build_tray_menu shows it and handle_tray_menu_event recognises
+// the click by its id; both take it from here, so the two cannot drift apart.
+struct TrayCommand {
+  std::string_view id;
+  std::string_view label;
+
+  tray::MenuItem item() const { return tray::MenuItem::item(std::string(id), std::string(label)); }
+};
+
+constexpr TrayCommand kToggleRecording{"toggle_recording", "Start Recording"};
+constexpr TrayCommand kPauseRecording{"pause_recording", "\u23F8 Pause Recording"};
+constexpr TrayCommand kResumeRecording{"resume_recording", "\u25B6 Resume Recording"};
+constexpr TrayCommand kStopRecording{"stop_recording", "\u23F9 Stop Recording"};
+constexpr TrayCommand kOpenWindow{"open_window", "Open Main Window"};
+constexpr TrayCommand kSettings{"settings", "Settings"};
+constexpr TrayCommand kCheckUpdates{"check_updates", "Check for Updates"};
+constexpr TrayCommand kQuit{"quit", "Quit"};
+
+// What a click does to a recording that already runs.
+struct RecordingStep {
+  TrayCommand command;
+  // The transitional menu, shown until the next menu update.
+  TrayRecordingState transition;
+  // Whether the click also brings up the main window.
+  bool shows_window;
+  std::function<void(const framework::AppHandle&)> TrayRecordingActions::*action;
+};
+
+// Starting is not among them: without an action it is handed to the interface, where these only
+// refresh the menu.
+constexpr RecordingStep kRecordingSteps[] = {
+    {kPauseRecording, TrayRecordingState::Pausing, false, &TrayRecordingActions::pause},
+    {kResumeRecording, TrayRecordingState::Resuming, false, &TrayRecordingActions::resume},
+    {kStopRecording, TrayRecordingState::Stopping, true, &TrayRecordingActions::stop},
+};
+
+// Null for an id that belongs to no recording step.
+const RecordingStep* recording_step_of(std::string_view id) {
+  for (const auto& step : kRecordingSteps) {
+    if (step.command.id == id) return &step;
+  }
+  return nullptr;
+}
+
 // Does nothing without a main window, and drops the script's result: callers treat these page
 // actions as best effort.
 void eval_in_main(const framework::AppHandle& app, const std::string& script) {
@@ -39,8 +83,8 @@
   return "Stopped";
 }
 
-// The ids given to the items are the strings handle_tray_menu_event compares with; change them in
-// both places together.
+// The items the user can pick are the TrayCommand constants that handle_tray_menu_event compares
+// with; only the notes, which are never clicked, are worded here.
 tray::Menu build_tray_menu(TrayRecordingState state, bool can_record) {
   using S = TrayRecordingState;
   tray::Menu m;
@@ -51,35 +95,35 @@
     m.push_back(tray::MenuItem::note("\u23F3 Downloading transcription model..."));
   } else {
     switch (state) {
-      case S::Stopped: m.push_back(tray::MenuItem::item("toggle_recording", "Start Recording")); break;
+      case S::Stopped: m.push_back(kToggleRecording.item()); break;
       case S::Starting: m.push_back(tray::MenuItem::note("\U0001F504 Starting Recording...")); break;
       case S::Recording:
-        m.push_back(tray::MenuItem::item("pause_recording", "\u23F8 Pause Recording"));
-        m.push_back(tray::MenuItem::item("stop_recording", "\u23F9 Stop Recording"));
+        m.push_back(kPauseRecording.item());
+        m.push_back(kStopRecording.item());
         break;
       case S::Pausing:
         // Pausing and Resuming replace just their own action with a note; Stop stays available
         // during the change.
         m.push_back(tray::MenuItem::note("\u23F8 Pausing..."));
-        m.push_back(tray::MenuItem::item("stop_recording", "\u23F9 Stop Recording"));
+        m.push_back(kStopRecording.item());
         break;
       case S::Paused:
-        m.push_back(tray::MenuItem::item("resume_recording", "\u25B6 Resume Recording"));
-        m.push_back(tray::MenuItem::item("stop_recording", "\u23F9 Stop Recording"));
+        m.push_back(kResumeRecording.item());
+        m.push_back(kStopRecording.item());
         break;
       case S::Resuming:
         m.push_back(tray::MenuItem::note("\u25B6 Resuming..."));
-        m.push_back(tray::MenuItem::item("stop_recording", "\u23F9 Stop Recording"));
+        m.push_back(kStopRecording.item());
         break;
       case S::Stopping: m.push_back(tray::MenuItem::note("\u23F9 Stopping...")); break;
     }
   }
   m.push_back(tray::MenuItem::sep());
-  m.push_back(tray::MenuItem::item("open_window", "Open Main Window"));
-  m.push_back(tray::MenuItem::item("settings", "Settings"));
-  m.push_back(tray::MenuItem::item("check_updates", "Check for Updates"));
+  m.push_back(kOpenWindow.item());
+  m.push_back(kSettings.item());
+  m.push_back(kCheckUpdates.item());
   m.push_back(tray::MenuItem::sep());
-  m.push_back(tray::MenuItem::item("quit", "Quit"));
+  m.push_back(kQuit.item());
   return m;
 }
 
@@ -278,17 +322,17 @@
       app->runtime().spawn([handle] { update_tray_menu_async(handle); });
     }
   };
-  if (id == "quit") {
+  if (id == kQuit.id) {
     app->exit(0);
-  } else if (id == "open_window") {
+  } else if (id == kOpenWindow.id) {
     show_main_window(app);
-  } else if (id == "settings") {
+  } else if (id == kSettings.id) {
     show_main_window(app);
     eval_in_main(app, "window.location.assign('/settings')");
-  } else if (id == "check_updates") {
+  } else if (id == kCheckUpdates.id) {
     show_main_window(app);
     eval_in_main(app, "window.dispatchEvent(new CustomEvent('check-updates-from-tray'))");
-  } else if (id == "toggle_recording") {
+  } else if (id == kToggleRecording.id) {
     show_main_window(app);
     // Does not leave the empty case to run_detached, whose fallback would only refresh the menu;
     // the interface is asked to start the recording instead.
@@ -297,19 +341,12 @@
     } else {
       hand_start_to_interface(app);
     }
-  } else if (id == "stop_recording") {
+  } else if (const RecordingStep* step = recording_step_of(id)) {
     // The transitional menu comes before the action is spawned, so that it cannot overwrite a menu
-    // update the action itself causes. The same order holds for pause and resume, which leave the
-    // window as it is.
-    set_tray_intermediate_state(app, TrayRecordingState::Stopping);
-    show_main_window(app);
-    run_detached(a.stop);
-  } else if (id == "pause_recording") {
-    set_tray_intermediate_state(app, TrayRecordingState::Pausing);
-    run_detached(a.pause);
-  } else if (id == "resume_recording") {
-    set_tray_intermediate_state(app, TrayRecordingState::Resuming);
-    run_detached(a.resume);
+    // update the action itself causes.
+    set_tray_intermediate_state(app, step->transition);
+    if (step->shows_window) show_main_window(app);
+    run_detached(a.*(step->action));
   }
 }
 
